The table behind parseString() checks named fields of the first parsed entry alone. A row whose text yields two or more entries, such as "missing header warns once", can state how many there are but not what the later ones hold. A parse that got the second entry's title or URL wrong would still pass such a row. Let a row name a field of a later entry by putting its zero-based position in front of the key, as in "1.title", with existing keys meaning what they do today. Use this to check the second entry of that row, and cover a surplus URL line, options, kind with season and episode, and duration across consecutive entries.

The playlist overload of fieldOf() answers keys that start with "header." from the attributes and passes everything else to the first channel. The expect column of the table is therefore limited to the header and one entry. The comment in parseString() admits this: it says that the table cannot address the entries after the first, and the loop below it only verifies that their kind lies between Live and Radio.

The row "missing header warns once" shows the cost. Its text holds entries A and B and it expects two channels, but its map names only the title "A". If the parser gave the second entry the title "A" again, or the URL http://h/a, the count would still be 2, the warning list would still match and the row would pass. Mistakes that appear only when one entry follows another are easy to make in a line-by-line parser, so this is a gap worth closing in the table itself.

I let a key begin with a position. fieldOf() takes the text before the first dot and tries to read it as an unsigned number. If that works, the number selects the channel and the rest of the key names the field. If it does not, toUInt() returns 0 and the whole key goes to the first channel, which is what happens to every such key today. Keys like "extras.catchup" or "headers.origin" contain a dot too, but the word before it is not a number, so they keep their meaning.

For the key "1.title" on the A and B text, the present lines hand the whole string "1.title" to the first channel, which probably yields the text for an unknown key, so a row cannot use it. With the new lines the position is 1, the field is "title" and the result is "B". For the plain key "title" the number does not parse, the position stays 0, the field stays "title" and the result is "A" both before and after.

One alternative is a separate test function for each multi-entry case, with direct indexing into the channel list. That would repeat the parse and the ok, count and warning comparisons that the table already runs for each row. Another is a second column with a list of maps, one per entry, but then each existing row would have to supply a value for it. A prefix in the key needs no new column and leaves the rows that do not use it untouched, and it reads much like the existing "header." prefix.

The position must not lead to an invalid index. The check for an empty list becomes a comparison of the position with the number of channels, which also covers the empty case, because position 0 is not below a size of 0. Reading the number as unsigned means that "-1.title" is not accepted as a position, so no negative index can reach at(). A key that is only a number has no dot; left() and mid() then both give the whole text, so the field is that number, which no member is called, and the row fails with a readable message.

With this in place the row without a header can also state the URL of A and the title and URL of B. A new row puts a surplus URL line between two complete entries. The URL of A completes that entry, so the line after it has no #EXTINF before it and should be dropped with the warning for line 4. The row expects two channels, A with its own URL and B at position 1, so it would notice both a replaced URL and an invented entry.

Three more rows look for state that is carried from one entry to the next. In the first, A has a user agent, a further option and a Kodi property, while B has none of them and must show an empty agent and zero counts. In the second, a series with a season marker is followed by a movie and a live channel, and both later entries must report season and episode 0. In the third, a duration of 120.5 is followed by an unreadable one, which must fall back to -1 rather than keep its predecessor's value, while the attribute behind it is still read.

These expectations use the same line forms that single-entry rows of the table probably already pin down, so I expect the parser to meet them as it stands. I leave out whether an #EXTGRP line affects later entries, because some playlists treat it as lasting and I would want to check the intended rule first.

Four comments no longer fit and need new wording: the one above fieldOf(), the one inside it about first(), the one that explains the expect column, and the one above the kind check. That last check stays useful, since it still looks at each channel whether or not the row names a key for it, so only its explanation changes.

@@ -81,18 +81,25 @@
     return QStringLiteral("<unknown key %1>").arg(key);
 }
 
-// Field of the first entry (or of the playlist header) by a short key.
+// Field of an entry (or of the playlist header) by a short key. A position in front, counted from
+// 0 as in "1.title" or "2.extras.catchup", picks the entry; without one it is the first.
 QVariant fieldOf(const Playlist &pl, const QString &key)
 {
     // Header keys are answered before the check for entries, because a playlist of one #EXTM3U
     // line has attributes but no channels.
     if (key.startsWith(u"header."))
         return pl.attributes.value(key.mid(7));
-    // first() must not be called on an empty list, so a row that expects a field where nothing was
-    // parsed gets a readable mismatch instead.
-    if (pl.channels.isEmpty())
+    // Keys such as "extras.catchup" have a dot too, but no number before it. toUInt() then gives 0,
+    // the first entry, and the key is used whole. It also refuses a minus sign, so the position is
+    // never negative.
+    const qsizetype dot = key.indexOf(u'.');
+    bool hasPosition = false;
+    const qsizetype at = key.left(dot).toUInt(&hasPosition);
+    // at() must not be called past the end of the list, so a row that expects a field of an entry
+    // that was not parsed gets a readable mismatch instead.
+    if (at >= pl.channels.size())
         return QStringLiteral("<no entry>");
-    return fieldOf(pl.channels.first(), key);
+    return fieldOf(pl.channels.at(at), hasPosition ? key.mid(dot + 1) : key);
 }
 
 // Two parses of the same playlist agree: outcome, warnings, header
@@ -171,9 +178,9 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("warnings");
-    // Holds short keys of fieldOf() with their expected values, read from the first entry or, with
-    // "header.", from the playlist. Keys left out of a row are not checked, so a row lists just
-    // what it is about.
+    // Holds short keys of fieldOf() with their expected values, read from the first entry, with a
+    // position such as "1." from a later one or, with "header.", from the playlist. Keys left out
+    // of a row are not checked, so a row lists just what it is about.
     QTest::addColumn<QVariantMap>("expect");
 
     // Has no line end, so rows that append it also cover a last line that stops without a newline.
@@ -343,7 +350,38 @@
     // closing comment line is neither taken for a URL nor warned about.
     QTest::newRow("missing header warns once")
         << QStringLiteral("#EXTINF:-1,A\nhttp://h/a\n#EXTINF:-1,B\nhttp://h/b\n# comment") << true << 2
-        << QStringList{"Missing #EXTM3U header"} << QVariantMap{{"title", "A"}};
+        << QStringList{"Missing #EXTM3U header"}
+        << QVariantMap{{"title", "A"}, {"url", "http://h/a"}, {"1.title", "B"}, {"1.url", "http://h/b"}};
+    // The URL of A completes that entry, so the URL line after it belongs to none. It must neither
+    // replace the URL of A nor become an entry between A and B.
+    QTest::newRow("surplus URL between entries is dropped")
+        << QStringLiteral("#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\nhttp://h/x\n#EXTINF:-1,B\nhttp://h/b") << true
+        << 2 << QStringList{"URL without preceding #EXTINF at line 4"}
+        << QVariantMap{{"title", "A"}, {"url", "http://h/a"}, {"1.title", "B"}, {"1.url", "http://h/b"}};
+    // B has no option lines of its own, so whatever shows up there was left over from A.
+    QTest::newRow("options stay with their entry")
+        << QStringLiteral(
+               "#EXTM3U\n#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=UA\n#EXTVLCOPT:network-caching=1000\n"
+               "#KODIPROP:k=v\nhttp://h/a\n#EXTINF:-1,B\nhttp://h/b")
+        << true << 2 << QStringList()
+        << QVariantMap{{"httpUserAgent", "UA"}, {"headers.network-caching", "1000"},
+                       {"kodi.k", "v"},         {"1.title", "B"},
+                       {"1.httpUserAgent", ""}, {"1.headersCount", 0},
+                       {"1.kodiCount", 0}};
+    // The season and episode of the series must be gone again in the movie and the live channel
+    // that follow it.
+    QTest::newRow("kind, season and episode of consecutive entries")
+        << QStringLiteral("#EXTM3U\n#EXTINF:-1,Show S02E05\nhttp://h/x/1.mp4\n"
+                          "#EXTINF:-1,Film\nhttp://h/x/2.mp4\n#EXTINF:-1,News\nhttp://h/live/u/p/3.ts")
+        << true << 3 << QStringList()
+        << QVariantMap{{"kind", 3},   {"season", 2},   {"episode", 5},
+                       {"1.kind", 2}, {"1.season", 0}, {"1.episode", 0},
+                       {"2.kind", 1}, {"2.season", 0}, {"2.episode", 0}};
+    // The second duration is no number and gives -1, not the value read just before.
+    QTest::newRow("unreadable duration after a readable one")
+        << QStringLiteral("#EXTM3U\n#EXTINF:120.5,A\nhttp://h/a\n#EXTINF:abc tvg-id=z,B\nhttp://h/b") << true
+        << 2 << QStringList()
+        << QVariantMap{{"duration", 120.5}, {"1.duration", -1.0}, {"1.tvgId", "z"}};
     QTest::newRow("#EXTINF without URL")
         << QStringLiteral("#EXTM3U\n#EXTINF:-1,A\n#EXTINF:-1,B\nhttp://h/b") << true << 1
         << QStringList{"EXTINF without URL at line 3"} << QVariantMap{{"title", "B"}};
@@ -433,8 +471,8 @@
             QFAIL(qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
                                  .arg(it.key(), actual.toString(), it.value().toString())));
     }
-    // Covers the entries after the first as well, which the table cannot address. The check relies
-    // on Live and Radio being the lowest and highest of the valid kinds.
+    // Covers each entry, also those for which the row names no key. The check relies on Live and
+    // Radio being the lowest and highest of the valid kinds.
     for (const Channel &c : pl.channels)
         QVERIFY(c.kind >= Channel::Live && c.kind <= Channel::Radio);
 }
